On Tiberoth, a Wild in a symbol's winning run doubles the line's pay, but the win text reads the same as for an undoubled win. The amount then seems not to match the pay chart. Please have the text of a doubled line win say that a Wild doubled it, ending in "Wild x2". Other line wins keep their present text, and no amounts change.

EvaluateLine already knows everything the player is missing. withWild tells whether the counted run holds a Wild, and symbolPay is doubled when it does. ChooseLinePay then weighs that doubled pay against what the leading Wilds pay on their own row. After that, the record's text is built only from the line number and the amount, so the doubling is lost. The wildWin_ flag is set for such a win, but it is a flag on the machine and says nothing about which line was doubled.

The condition for the mark has to be the one that guards wildWin_: the paying symbol is not the Wild, and the run holds a Wild. withWild alone would be wrong, because a line won by the leading Wilds' own row also has a Wild in its run, yet wildPay is never doubled. I give that condition a name, doubled, and use it for both the flag and the text, so the two cannot drift apart. The factor 2 becomes WildLineMultiplier, which both the pay calculation and the text read, so the text cannot announce a different factor from the one paid.

I build the text in a small file-local helper, LineWinText, which takes the finished WinRecord. It therefore formats the clamped amount and the line stored in the record, exactly as the present expression does. The mark goes at the end, so every line win still begins with "Line N Paid:" and the amount, and anything that reads only that beginning keeps working. I considered putting the mark before "Paid:", but that would break up the wording the player already knows. Showing the undoubled pay beside the doubled one would make the text much longer for little gain. The suffix is short, but I still have to check that the longest text fits the status line.

Take a symbol whose table pay for its run is 10, with 2 credits bet per line, on the third line. With a Wild in the run and a smaller wildPay, symbolPay is 40. Today the text is "Line 3 Paid:40", and it becomes "Line 3 Paid:40 Wild x2". Without a Wild in the run, the same symbol pays 20 and the text is "Line 3 Paid:20" both before and after. If two leading Wilds pay more on their own row than the doubled symbol, the win belongs to the Wild and its text also stays plain.

A test should pin down those three texts together with their amounts, and also a tie between symbolPay and wildPay. A tie goes to the symbol, so that win is doubled and carries the mark. It should also check that wildWin_ is set in exactly the cases where the mark appears. The kind, line, count, amount and symbols of the record are filled as before, so the payment itself does not move. A check elsewhere that compares the whole text of a doubled win would need the new ending, and that is the one difference a reader of the win list would notice.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace T = VideoSlotTiberothTables;
+
+namespace {
+
+// A symbol's line win with a Wild in its run pays this many times its pay-table row.
+constexpr int WildLineMultiplier = 2;
+
+// The text of a line win, from its record's line and amount: "Line 3 Paid:40", and for a win that a
+// Wild in the run multiplied "Line 3 Paid:40 Wild x2", so that the amount can be told from the pay
+// chart's.
+std::string LineWinText(const WinRecord& record, bool multiplied) {
+    std::string text =
+        "Line " + std::to_string(record.line + 1) + " Paid:" + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
+    if (multiplied) text += " Wild x" + std::to_string(WildLineMultiplier);
+    return text;
+}
+
+} // namespace
 
 VideoSlotTiberoth::VideoSlotTiberoth(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -78,20 +95,22 @@
     int64_t symbolPay = 0;
     if (!IsWild(run.symbol)) {
         symbolPay = static_cast<int64_t>(GetPay(run.symbol, run.count)) * bet;
-        if (withWild) symbolPay *= 2;
+        if (withWild) symbolPay *= WildLineMultiplier;
     }
     const int64_t wildPay =
         run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) * bet : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (walk.count == 0) return;
-    if (walk.symbol != T::SymbolWild && withWild) wildWin_ = 1;
+    // The leading Wilds' own row is never doubled: such a win neither sets the flag nor is marked.
+    const bool doubled = walk.symbol != T::SymbolWild && withWild;
+    if (doubled) wildWin_ = 1;
     WinRecord record;
     record.kind = WinKindPayline;
     record.line = line;
     record.count = walk.count;
     record.amount = ClampToWinAmount(walk.amount);
     record.symbols = {walk.symbol};
-    record.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(record.amount, MoneyFormatUnitsNoSymbol);
+    record.text = LineWinText(record, doubled);
     AddWin(std::move(record));
 }
 
